The test for closing the viewer while one of its editors holds an unsaved chart covers only the answers No and Cancel. Save is the answer with the most ways to lose work, and it is not checked there. Please cover Save when it succeeds, when the file dialog is cancelled and when the file can't be written. A successful save must close both windows and leave a file holding the editor's items. An unsuccessful one must leave both windows open, with their charts kept and the editor's chart still unsaved. The checks for No and Cancel should stay.

viewerCloseAsksEditors_data has a single column, answer, and two rows, No and Cancel. The test presses that button, closes the viewer, expects exactly one dialog and derives the expected outcome from the button: cancelled is true when answer is QMessageBox::Cancel and false otherwise. Both rows fit that rule, but Save does not, because its outcome depends on what happens after the button is pressed.

The gap matters because of how the viewer and its editors work together. The viewer asks its editor windows to close first, and the editor's slotFileClose is declared to return false when the user cancelled, or chose Save and the chart was not saved. An editor whose save comes to nothing therefore has to hold the viewer open just as Cancel does. If that answer were lost between the two windows, the viewer would go and take the unsaved chart with it, and neither present row would notice.

A bare Save row is not enough. With answer set to QMessageBox::Save, the present lines script only the question. The editor's chart has no name yet, so a file dialog follows; DialogScript rejects a dialog that wasn't scripted and notes it, and isComplete() is then false. The derived cancelled would also be false, although a rejected file dialog means that the closing must stop. So the outcome has to come from the row and not from the button.

I keep the name cancelled and make it a column that speaks of the closing as a whole, so the comparisons that already use it hold for every row as they stand. A second column, saveAs, carries the name for the file dialog and is empty where that dialog is cancelled or doesn't come up. A third, dialogs, carries the number of boxes expected. The check for exactly one dialog becomes a check against that number, which is still 1 for No and Cancel, so those rows lose nothing. Separate test functions for Save would repeat the whole set-up with the viewer and its opener, so rows are the better fit.

Two rows show the values. For Cancel, the script has one step, one dialog is expected, and the editor keeps its 7 items, exactly as under the present lines. For Save with missing/chart.pie, the script presses Save, types the path and answers the warning with Ok. That makes 3 dialogs, close() must return false, both windows stay visible, and the editor again keeps 7 items. Cancelling the file dialog instead gives 2 dialogs and no warning, with the same outcome for the windows.

For the successful row it isn't enough that the windows are gone, since No produces the same picture. The test therefore checks that chart.pie exists only when the save went through, and then reads it back. I load it into a Scene of its own instead of opening it in another editor window, because at that point both windows are closed and a further file dialog would add an event loop that the check doesn't need. Ids are handed out from 1 in an empty scene, so an item with id 7 and none with id 8 means that all seven items arrived.

For the rows where the closing stops, visible windows and a full canvas still leave one hole: the chart could have been marked as saved, and the next close would drop it silently. So the editor's Save action is compared with cancelled. It must be enabled while the chart is still unsaved, and disabled once the chart is closed. The missing folder must also not have been created by the failed save.

Only the test changes, and it should pass with the program as declared. The load throws when a chart file can't be read, so the existence check comes before it and turns the likeliest failure into an ordinary failed comparison. The new rows script their dialogs in the order in which the editor is expected to show them: question, file dialog, warning. The title check on the first box keeps its meaning for all five rows.

@@ -1022,14 +1022,26 @@
 void TestEditorWindow::viewerCloseAsksEditors_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("No") << QMessageBox::No;
-    QTest::newRow("Cancel") << QMessageBox::Cancel;
+    // The name for the Save as dialog; empty where that is cancelled or doesn't come up.
+    QTest::addColumn<QString>("saveAs");
+    // The question and the dialogs that follow from its answer.
+    QTest::addColumn<int>("dialogs");
+    // Whether the closing as a whole is cancelled, by the button or by a save that came to nothing.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("No") << QMessageBox::No << QString() << 1 << false;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << QString() << 1 << true;
+    QTest::newRow("Save") << QMessageBox::Save << "chart.pie" << 2 << false;
+    QTest::newRow("Save, Save as cancelled") << QMessageBox::Save << QString() << 2 << true;
+    QTest::newRow("Save, save failed") << QMessageBox::Save << "missing/chart.pie" << 3 << true;
 }
 
 // Fault: closing the viewer dropped its editors' unsaved charts without a question.
 void TestEditorWindow::viewerCloseAsksEditors()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(int, dialogs);
+    QFETCH(bool, cancelled);
     // The fixture's own editor isn't needed here; with it gone, the editor the viewer opens is the
     // only one.
     window_.reset();
@@ -1051,15 +1063,21 @@
 
     DialogScript script;
     script.pressButton(answer);
+    if (answer == QMessageBox::Save && saveAs.isEmpty())
+        script.cancelFileDialog();
+    else if (answer == QMessageBox::Save)
+        script.chooseFile(path(saveAs));
+    // A save that fails after a name was chosen puts up a warning.
+    if (cancelled && !saveAs.isEmpty())
+        script.pressButton(QMessageBox::Ok);
     const bool closed = viewer.close();
     QVERIFY(script.isComplete());
     // One editor with an unsaved chart gives one question; the viewer adds none of its own.
-    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().size(), dialogs);
     QCOMPARE(script.shown().first().title, saveQuestion);
 
-    // Cancel in an editor's question must stop the whole closing: both windows stay visible and
-    // both keep their charts. No lets both go.
-    const bool cancelled = answer == QMessageBox::Cancel;
+    // Cancel in an editor's question, or a Save that saved nothing, must stop the whole closing:
+    // both windows stay visible and both keep their charts. No and a done Save let both go.
     QCOMPARE(closed, !cancelled);
     QCOMPARE(viewer.isVisible(), cancelled);
     QCOMPARE(editor.isVisible(), cancelled);
@@ -1067,6 +1085,19 @@
     // viewer, which is a local of this test.
     QCOMPARE(itemCount(editor), cancelled ? items : 0);
     QCOMPARE(viewer.findChild<Vorlan::Viewer::View*>()->scene()->items().isEmpty(), !cancelled);
+    // A chart that was kept must still count as unsaved.
+    QCOMPARE(isEnabled(editor, QStringLiteral("&File/Save")), cancelled);
+
+    const bool saved = answer == QMessageBox::Save && !cancelled;
+    QCOMPARE(QFileInfo::exists(path("chart.pie")), saved);
+    QVERIFY(!QFileInfo::exists(path("missing")));
+    if (saved) {
+        // Ids start at 1 in an empty scene, so the last one is the number of items in the file.
+        Scene reopened;
+        reopened.loadFromFile(Scene::getFileInfo(path(saveAs)));
+        QVERIFY(reopened.getManager().getItem(items));
+        QVERIFY(!reopened.getManager().getItem(items + 1));
+    }
 }
 
 // The sheet's unfinished edit must not apply into the scene's undo history while the window
